The kill camera tests say little about a panel that is shown again for another killer. The unknown killer case and the case without matching health both start from health text typed in by hand, and the unknown gun case stops once the gun is blank. A line left over from an earlier killer, or one that stays blank afterwards, could go unnoticed. Please cover repeated showings: a real player, a bot and an unknown killer in turn, and a known gun after an unknown one. These cases should check all the panel's widgets, and existing checks must stay.

The kill camera panel is a set of widgets that `Show` overwrites, so what a player sees depends on the present call and on whatever the previous call left behind. The tests I am changing touch on this but do not follow it through. The unknown gun test shows `kHornet` and then id 9999, and checks that the name and picture are blank. It ends there, so nothing in it says that the panel recovers when a known gun comes next.

The two health tests have a related weakness. Both set `health->text` to "HEALTH: 80" directly and then call `Show` once. That does separate clearing the line from leaving it alone, but the starting state is invented by the test and not produced by the panel. If `Show` ever remembered something about the last killer, such as the actor it found, a hand-written string would not bring that state about and these tests would still pass.

The tests also read only a selection of widgets. The unknown killer test reads health, name, gun and spectating text but not the picture, and the test without matching health reads only the health line. That last omission matters most, because it is the one case where old text is meant to survive. The name should move on to the new killer while the health line stays, and at present the name is not checked there.

I want one way to check the whole panel, so I am adding an `ExpectPanel` helper to the fixture. It takes the shown name, the health line, the gun name and the picture, and it derives the spectating text from the shown name, since that text is the fixed "<size=8>SPECTATING:</size>" prefix, a newline and the same name. Repeating five expectations in each test would also work, but it invites exactly the kind of omission I just described. The parameters are `const char*`, because the callers only pass literals or table entries.

For the starting states, I replace the typed-in text with a real earlier showing. In the unknown killer test, "Rival" is registered with a `PlayerHealth` of 80 and shown first. An `ASSERT_EQ` on "HEALTH: 80" guards that step, because a blank line after "Ghost(die)" proves nothing if the line was never filled. I use an assertion and not an expectation so that the test stops when its premise is wrong.

The difference shows in that test's second step. Today "Ghost(die)" is shown over a hand-written "HEALTH: 80", and the test expects a blank health line, "Ghost", "HORNET" and the matching spectating text. With the new lines the same input follows a real showing of "Rival" and expects those same four values plus the picture "hornet_icon". None of the old checks is lost; they move into the helper.

The test without matching health needs a second actor, because "Rival" deliberately carries only a `BotHealth` of 40 while being registered as a real player. I add "Nora" with a `PlayerHealth` of 80 and show her first. Showing "Rival" afterwards must give the name "Rival" but keep "HEALTH: 80", which now really comes from the previous killer. It may look odd that one killer's health stands under another's name, but the test already pins down that the earlier line is kept, and I am not changing that rule here. I only make its consequence explicit.

The new sequence test covers the moves between kinds of killer. It registers a real player with health 57.9 and a bot with 12.5, then shows six steps on one panel: real player, bot, unknown killer, real player, unknown killer, bot. The expected health lines are "HEALTH: 57", "HEALTH: 12", blank, "HEALTH: 57", blank and "HEALTH: 12". This order goes directly from a real player to a bot, and it returns from a blank line to each of the two kinds. All the steps use `kHornet`, so when one fails the killer is the only thing that changed. A `SCOPED_TRACE` with the killer's name is needed, because a failure inside the helper would otherwise point at the helper and not at the step. "Rival" appears twice among the steps, but the reported actual values should make it clear enough what was left over.

In the unknown gun test no actor is registered for "Bot", so the health line is expected to be blank throughout. After id 9999 the panel should read "Bot" with no gun name and no picture, and after `kHornet` it should read "HORNET" and "hornet_icon" again. That final step catches a panel that blanks the gun once and then stays blank.

The comment at the top of the file should mention repeated showings, since that is now part of what the tests check. I expect the panel itself to need no work: the sequences combine rules that the tests already state one at a time, and the fixture starts each test with a fresh engine, so no actor carries over from one test to another.

@@ -2,7 +2,9 @@
  * Checks what the kill camera panel writes when it is shown a killer's name and a gun id. The
  * fixture builds a match manager and a bare panel with its text and image widgets; tests register
  * actors with health components, call Show and read the widgets. The name, gun and health lines
- * are filled independently, so a killer who cannot be found still gets a name and a gun.
+ * are filled independently, so a killer who cannot be found still gets a name and a gun. The same
+ * panel can be shown again for another killer, so some tests show several in a row and read all
+ * the widgets after a showing.
  */
 #include "fpsclient/match/qn_kill_cam_ui.h"
 
@@ -46,6 +48,18 @@
     return o;
   }
 
+  // Checks all the widgets of the panel together, so that a line left over from an earlier showing
+  // is noticed. The spectating text follows from the shown name.
+  void ExpectPanel(const char* shown, const char* healthLine, const char* gunName,
+                   const char* picture) {
+    EXPECT_EQ(name->text, shown);
+    EXPECT_EQ(health->text, healthLine);
+    EXPECT_EQ(gun->text, gunName);
+    EXPECT_EQ(image->sprite, picture);
+    EXPECT_EQ(killCam->KillCamSpectatingText->text,
+              std::string("<size=8>SPECTATING:</size>\n") + shown);
+  }
+
   kit::MatchManager* match;
   engine::Text *name, *health, *gun;
   engine::Image* image;
@@ -83,9 +97,10 @@
   // cleared and not merely unset.
   killCam->Show("Bot(die)", kHornet);
   killCam->Show("Bot(die)", 9999);
-  EXPECT_EQ(gun->text, "");
-  EXPECT_EQ(image->sprite, "");
-  EXPECT_EQ(name->text, "Bot");
+  ExpectPanel("Bot", "", "", "");
+  // The next known gun fills both again.
+  killCam->Show("Bot(die)", kHornet);
+  ExpectPanel("Bot", "", "HORNET", "hornet_icon");
 }
 
 TEST_F(KillCamTest, ARealPlayersHealthIsRoundedDown) {
@@ -119,22 +134,45 @@
 }
 
 TEST_F(KillCamTest, AnUnknownKillerClearsTheHealthLineAndShowsTheRest) {
-  // Old text is placed here so that clearing can be told from leaving the line alone.
-  health->text = "HEALTH: 80";
+  // A killer with health is shown first, so that clearing can be told from leaving the line alone.
+  Actor("Rival", true)->AddComponent<kit::PlayerHealth>()->health = 80;
+  killCam->Show("Rival", kHornet);
+  ASSERT_EQ(health->text, "HEALTH: 80");
   killCam->Show("Ghost(die)", kHornet);
-  EXPECT_EQ(health->text, "");
-  EXPECT_EQ(name->text, "Ghost");
-  EXPECT_EQ(gun->text, "HORNET");
-  EXPECT_EQ(killCam->KillCamSpectatingText->text, "<size=8>SPECTATING:</size>\nGhost");
+  ExpectPanel("Ghost", "", "HORNET", "hornet_icon");
 }
 
 TEST_F(KillCamTest, AKillerWithoutItsKindOfHealthLeavesTheHealthLineAsItWas) {
   // The actor is registered as a real player but has just a bot's health component, so the lookup
   // finds the actor and no matching health. Unlike an unknown killer, this keeps the earlier line.
   Actor("Rival", true)->AddComponent<kit::BotHealth>()->health = 40;
-  health->text = "HEALTH: 80";
+  Actor("Nora", true)->AddComponent<kit::PlayerHealth>()->health = 80;
+  killCam->Show("Nora", kHornet);
+  ASSERT_EQ(health->text, "HEALTH: 80");
   killCam->Show("Rival", kHornet);
-  EXPECT_EQ(health->text, "HEALTH: 80");
+  ExpectPanel("Rival", "HEALTH: 80", "HORNET", "hornet_icon");
+}
+
+TEST_F(KillCamTest, KillersShownInARowEachReplaceTheOneBefore) {
+  // The order goes straight from a real player to a bot, and comes back from an unknown killer's
+  // empty health line to each of the two kinds.
+  Actor("Rival", true)->AddComponent<kit::PlayerHealth>()->health = 57.9f;
+  Actor("Bot", false)->AddComponent<kit::BotHealth>()->health = 12.5f;
+  struct Step {
+    const char* killer;
+    const char* shown;
+    const char* healthLine;
+  } steps[] = {{"Rival", "Rival", "HEALTH: 57"},
+               {"Bot(die)", "Bot", "HEALTH: 12"},
+               {"Ghost(die)", "Ghost", ""},
+               {"Rival", "Rival", "HEALTH: 57"},
+               {"Ghost(die)", "Ghost", ""},
+               {"Bot(die)", "Bot", "HEALTH: 12"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.killer);
+    killCam->Show(s.killer, kHornet);
+    ExpectPanel(s.shown, s.healthLine, "HORNET", "hornet_icon");
+  }
 }
 
 }  // namespace
